The limits that stop a handicap card from being offered are stated twice in the chooser: once for the face-up cards and once for the face-down ones. They must be changed together, and the odds are buried in the same chain of conditions. A refused face-down draw is also rolled again up to 100 times, and then ends in a card nobody checked. State each limit and each card's odds once, and settle a face-down card with a single random number. Limits and relative odds must stay as they are; only seeded sequences may differ once a limit is reached.

The chooser has two rules for every handicap it deals: how likely the card is, and when it must no longer be offered. At present deal() holds one copy of the limits for the face-up cards and drawHidden() holds another for the face-down ones. The comment in deal() admits it: the limits match the ones in drawHidden() and must be changed together. Nothing in the compiler enforces that.

If somebody raises the board limit in one place and forgets the other, the panel contradicts itself. A face-up CardExtraRow could show as maxed while a face-down card still hands out the same kind. Both functions would look correct when read alone, so the mistake would be easy to miss.

The odds are hard to read as well. drawHidden() compares r with band edges such as 91, 81, 71 and 66, so the chance of a kind is the difference between two neighbouring edges. Making CardPoints rarer means shifting several edges and checking that the neighbours keep their width. The odds and the limits are also interleaved in one chain, although they are separate questions.

The third weakness is the retry. When a roll lands on a kind whose limit is reached, the loop starts again, up to 100 times. After that it returns CardLoseOneSecond without testing levelSeconds. Rolls from 0 to 45 are always accepted, so that ending is practically unreachable, but it is still the wrong answer: it may be exactly the handicap that has no room left.

I therefore want one function that answers whether a kind still fits, and one table that gives the odds. I call the function withinLimits() and put it in the anonymous namespace, because it needs only the global game and no member of Penalty. deal() asks it about the three face-up kinds, and drawHidden() asks it about each row of the table.

I considered named constants for the limits, used by both functions. That would remove the duplicate numbers, but each function would still carry its own comparisons, and the two-step cards need different thresholds from the one-step cards. A function keeps the number and the comparison together. I also considered a limit column in the odds table, but the limits concern an int for the seconds, a double for the target and an int for the board, so a switch is plainer.

The comparisons have to move over unchanged. The target is a double, and it is tempting to derive the two-percent threshold by adding the step and comparing with 1.0. That is not the same test: a target of 0.995 passes the test for one more percent today, and adding 0.01 would fail it. So I keep game.target < 1.0, < 0.99 and < 0.98 as literals, and the integer tests likewise.

For the draw itself I add up the odds of the kinds that still fit, take one random number modulo that total, and walk the same rows until the number falls inside one. Retrying until a roll is accepted gives each open kind its own odds divided by the sum of the open odds. The single roll gives the same proportions directly, apart from the tiny bias that any modulo of std::rand() has. It also makes the retry limit and its unchecked ending unnecessary.

The order of the rows matters. I list them from the lowest band to the highest: CardOneLessPercent with 16, CardGainOneSecond and CardPoints with 15 each, CardTwoExtraRows with 5, and so on up to CardLoseOneSecond with 9. The ten values add up to 100. While every handicap fits, each random number therefore selects the same kind as today, and a seeded game deals the same face-down cards until a limit is reached.

Take levelSeconds 30, target 0.7 and boardSize 5, which are the initial values in Game, and a random number whose remainder modulo 100 is 95. The present code finds r >= 91, sees that 30 > 5, and returns CardLoseOneSecond. In the new code the total is 100, and the nine rows before the last one use up 91. That leaves 4, which is below 9, so the result is again CardLoseOneSecond.

Now take levelSeconds 5 with the other two values unchanged, and let std::rand() return 95. Today the roll is refused because 5 > 5 is false, and a second number is needed. In the new code both time handicaps are closed, so the total is 100 - 9 - 10 = 81. The remainder of 95 is 14, which is below 16, and the card is CardOneLessPercent after one number. This is where a seeded sequence starts to differ, and I accept that because the proportions are kept.

With levelSeconds 5, target 1.0 and boardSize 30, all seven limited kinds are closed. The total is then 16 + 15 + 15 = 46, so the modulo never divides by zero. The walk always ends inside a row, since the remainder is below the total of the rows it visits. The compiler cannot know that, so a final return remains; I make it CardPoints, which has no limit. CardLoseFourSeconds exists in the enum, but neither function deals it today, so I give it no row and no case.

In deal() the face-up array shrinks to the three kinds, in the same order, so each one keeps its place on the panel. The branch becomes a call to withinLimits() with the result negated, and !(x > 5) is the same as x <= 5 for the seconds, with the target and the board following the same pattern. The branch that sets CardMaxed with a single frame stays as it is, and so does the order in which the hidden kinds are drawn first.

A test should pin the edges, where a slip would hide. At levelSeconds 6 CardLoseOneSecond may be drawn and CardLoseTwoSeconds may not, while at 7 both may. At boardSize 29 one extra row is possible and two are not, and at target 0.98 only the three-percent card drops out. With all limits reached, many draws should give only the three unlimited kinds, and deal() should mark places 3 to 5 as CardMaxed. Since drawHidden() is public, a test can collect its results directly.

@@ -41,6 +41,25 @@
 // Where the six cards lie on the panel: 0..2 face down, 3..5 face up.
 const int PlaceAt[Penalty::Places][2] = {{109, 38}, {243, 37}, {347, 169}, {250, 320}, {103, 318}, {19, 173}};
 
+// The kinds a face-down card can have, from the lowest roll to the highest. The odds are in percent
+// and add up to 100; once a handicap has reached its limit, the other kinds share its odds in
+// proportion to their own.
+const struct {
+    int kind;
+    int odds;
+} HiddenOdds[] = {
+    {CardOneLessPercent, 16},
+    {CardGainOneSecond, 15},
+    {CardPoints, 15},
+    {CardTwoExtraRows, 5},
+    {CardExtraRow, 10},
+    {CardThreeMorePercent, 5},
+    {CardTwoMorePercent, 5},
+    {CardOneMorePercent, 10},
+    {CardLoseTwoSeconds, 10},
+    {CardLoseOneSecond, 9},
+};
+
 const int AnimatedFrames = 8;
 const int SlideStep = 20;
 const int ZoomStep = 3;
@@ -51,6 +70,30 @@
 const int SoundRefused = 12;
 const int SoundHover = 13;
 const int SoundTaken = 3;
+
+// Whether a card that can be dealt still has room for its whole step. Larger steps stop earlier:
+// two seconds off 7 gives 5, the limit itself, and 28 rows plus 2 make 30.
+bool withinLimits(int kind)
+{
+    switch (kind) {
+    case CardLoseOneSecond:
+        return game.levelSeconds > 5;
+    case CardLoseTwoSeconds:
+        return game.levelSeconds > 6;
+    case CardOneMorePercent:
+        return game.target < 1.0;
+    case CardTwoMorePercent:
+        return game.target < 0.99;
+    case CardThreeMorePercent:
+        return game.target < 0.98;
+    case CardExtraRow:
+        return game.boardSize < 30;
+    case CardTwoExtraRows:
+        return game.boardSize < 29;
+    default:
+        return true; // The other kinds dealt are no handicaps and have no limit.
+    }
+}
 
 } // namespace
 
@@ -131,73 +174,43 @@
     for (int place = 0; place < 3; ++place)
         placeKind[place] = drawHidden();
 
-    // These limits match the ones in drawHidden(); change them together.
-    const bool targetMaxed = game.target >= 1.0;
-    const bool timeMaxed = game.levelSeconds <= 5;
-    const bool sizeMaxed = game.boardSize >= 30;
-    const struct {
-        bool maxed;
-        int kind;
-    } faceUp[3] = {{targetMaxed, CardOneMorePercent}, {timeMaxed, CardLoseOneSecond}, {sizeMaxed, CardExtraRow}};
+    const int faceUp[3] = {CardOneMorePercent, CardLoseOneSecond, CardExtraRow};
     for (int i = 0; i < 3; ++i) {
         const int place = 3 + i;
         placeX[place] = PlaceAt[place][0];
         placeY[place] = PlaceAt[place][1];
-        if (faceUp[i].maxed) {
+        if (!withinLimits(faceUp[i])) {
             // The maxed kind also makes click() refuse this place. Its strip is shown as a single
             // frame, so hovering does not animate it.
             placeKind[place] = CardMaxed;
             showFace(place, CardMaxed, 1);
         } else {
-            placeKind[place] = faceUp[i].kind;
-            showFace(place, faceUp[i].kind, AnimatedFrames);
+            placeKind[place] = faceUp[i];
+            showFace(place, faceUp[i], AnimatedFrames);
         }
     }
 }
 
 int Penalty::drawHidden() const
 {
-    // Each roll names a kind; a kind whose handicap has reached its limit is refused and rolled again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // The bands give the odds in percent: 9 for r from 91 to 99, 10 for 81 to 90, and so on
-        // down to 16 for 0 to 15. A refused roll starts afresh, which shares its odds among the
-        // kinds still open.
-        const int r = std::rand() % 100;
-        if (r >= 91) {
-            if (game.levelSeconds > 5)
-                return CardLoseOneSecond;
-        } else if (r >= 81) {
-            // Larger steps stop earlier so that the whole step fits: two seconds off 7 gives 5,
-            // the limit itself. The percent and row cards follow the same pattern, such as 28 rows
-            // plus 2 making 30.
-            if (game.levelSeconds > 6)
-                return CardLoseTwoSeconds;
-        } else if (r >= 71) {
-            if (game.target < 1.0)
-                return CardOneMorePercent;
-        } else if (r >= 66) {
-            if (game.target < 0.99)
-                return CardTwoMorePercent;
-        } else if (r >= 61) {
-            if (game.target < 0.98)
-                return CardThreeMorePercent;
-        } else if (r >= 51) {
-            if (game.boardSize < 30)
-                return CardExtraRow;
-        } else if (r >= 46) {
-            if (game.boardSize < 29)
-                return CardTwoExtraRows;
-        } else if (r >= 31) {
-            return CardPoints;
-        } else if (r >= 16) {
-            return CardGainOneSecond;
-        } else {
-            return CardOneLessPercent;
-        }
-    }
-    // Reached only after 100 refusals in a row. Rolls below 46 are accepted without a test, so
-    // this mainly bounds the loop.
-    return CardLoseOneSecond;
+    // The kinds without a limit keep the total at 46 or more.
+    int total = 0;
+    for (const auto &card : HiddenOdds) {
+        if (withinLimits(card.kind))
+            total += card.odds;
+    }
+
+    // One roll over the open kinds alone, so no result has to be refused.
+    int roll = std::rand() % total;
+    for (const auto &card : HiddenOdds) {
+        if (!withinLimits(card.kind))
+            continue;
+        if (roll < card.odds)
+            return card.kind;
+        roll -= card.odds;
+    }
+    // Not reached, as the roll is below the total of the rows just walked.
+    return CardPoints;
 }
 
 void Penalty::setTarget(int x, int y)
